When a str with a lone surrogate is appended to a JsonText, the append is refused, and the text should then be exactly what it was before the call. Today that fails if escapes earlier in the str force the buffer to grow before the surrogate is reached. The beginning of the refused string stays in the text as an unterminated JSON string, while the width is put back. Make a refused str leave both the size and the width untouched, however long or heavily escaped it is. Strings that are accepted must produce the same bytes and width as now.

A JsonText promises that a str holding a lone surrogate appends nothing and that the append returns false. The escaper finds the surrogate only when it reaches it, because it encodes while it scans. By then it has already stored the separator, the opening quote and every earlier character in the buffer. That is harmless as long as size_ still marks the end of the previous text, because bytes past size_ do not count.

The promise breaks in room(). When an escape needs more space than the buffer has left, room() computes the offset `at` of the write position, assigns it to w.size_ and calls w.grow(). It has a reason to do so: the growth has to carry the half-written string into the new buffer, and size_ is probably how grow() knows how much to keep. However, nothing puts the old value back afterwards. From that moment the unfinished string counts as part of the text.

For an accepted str this does not matter, because write() ends with w.commit(p), which computes the size afresh from the final position. For a refused str, run() returns nullptr, write() returns false straight away, and size_ keeps the value that room() left in it. The two wide cases of append_str_escaped do restore width_ from `before`, so the width is rolled back and the size is not.

A concrete input shows it. I take an empty JsonText, whose inline buffer holds 2048 bytes, and append as a value, without a separator, a str of 600 characters U+0001 followed by U+D800. It is a 2-byte str of 601 characters, so write() reserves 601 * 3 + 3 + 1 + 16, which is 1823 bytes, and that fits. Each U+0001 becomes a six-byte escape, although only three bytes per character were reserved.

After 75 of those escapes the write position is 451: one opening quote and 450 bytes of escapes. For the next escape room() is asked for 6 + 525 * 3 + 1 bytes, and with the slack of 16 that makes 1598. Only 1597 bytes are left, so size_ becomes 451 and the buffer grows. The surrogate is reached later and the append returns false. The text now has 451 bytes instead of 0, it starts with a quote that is never closed, and its width is Ascii again.

A short str such as "a" followed by U+D800 does not show the problem. It contains no escape, so room() is never called, size_ is never touched, and the refusal is clean. The fault therefore needs both enough escapes to outgrow the reservation and a surrogate after them, so it is easy to miss with short test strings.

Who is affected depends on what happens to the text after a refusal. make_json_key builds its key in a local JsonText and gives up on failure, so the leftover disappears with it. Code that goes on using the same JsonText would put its next value after an unterminated string and produce malformed JSON. The contract is stated for every use, so I want it to hold in the class itself and not depend on each caller calling rewind().

The smallest remedy would be to remember size_ at the top of write() and restore it when run() fails. That works, but it keeps the arrangement that caused the fault: fields are changed early and each failure path has to remember to undo them. The width already follows that pattern, with the same save and restore written out twice. I prefer that the JsonText does not change until the string is complete, because then there is nothing to undo.

For the size, this means that room() raises size_ only for the duration of the call to grow(). I use std::exchange to set it to `at` while keeping the committed value, and I assign that value back once grow() returns. The returned pointer is still w.data_ + at, so the escaper continues in the moved buffer at the same offset. grow() still sees the value it sees today, which means that it carries over the same bytes and picks the same capacity.

For the width, write() takes the TextWidth of the str as a parameter and calls w.widen() next to w.commit(), after the closing quote. append_str_escaped then only maps each kind of storage to its escaper and its width: Ascii, Latin1, Bmp or Astral. The two `before` variables and their restoring branches become unnecessary. widen() keeps the wider of two values, so applying it after the bytes instead of before them gives the same result for an accepted str.

UTF-8 input needs a little care. There the width is not known up front: run() sets width_ to Unknown when it meets a non-ASCII byte. That input is never refused, so this is not a fault, but it would be a second way of changing the JsonText in mid-string. I let run() report it through a TextWidth reference that starts as Ascii in append_utf8, and write() applies it with the rest. Unknown has the highest value of the enum, so widen() ends at Unknown exactly as the direct assignment does.

I also consider looking for surrogates before anything is written, and I decide against it. It would add a second pass over every 2-byte and 4-byte str to serve a case that ends in an exception anyway. With the chosen approach the extra work is one assignment when the buffer grows, plus a parameter passed along. The blocks that copy plain runs are not involved at all.

With the new behaviour the long example ends differently. At the 76th escape size_ is 451 only while grow() runs, and it is 0 again when room() returns. The surrogate makes write() return false before commit() and widen(), so the text is empty and its width is Ascii. The buffer itself stays enlarged, which is fine, since capacity is not part of the text. As a control, a str holding just U+00E9 still yields four bytes, the two quotes around its two-byte encoding, with width Latin1.

A test should pin the long example, checking that the append returns false and that size() and width() equal their values from before the call. It should do this once on an empty text and once after some accepted values, and then append another good value and compare the whole text with one that never saw the refused str. A 4-byte str that also holds a character beyond the BMP should go through the same check. A long, heavily escaped str without a surrogate belongs there too, because it shows that the content survives growth now that size_ is put back.

@@ -79,11 +79,19 @@
 // bytes are copied as they are; 2 for Latin-1, 3 for UCS-2, 4 for UCS-4):
 // the caller reserved n * Unit + `tail` + kBlockSlack bytes, and only
 // escapes, which take up to 6, ask for more. nullptr for a surrogate.
+//
+// The JsonText takes its new size and width only when the whole string is
+// written. Until then the bytes past size() are a draft that the next append
+// overwrites, so a str refused halfway leaves nothing to undo, even when its
+// escapes made the buffer grow.
 template <class Char, int Unit, class Block>
 struct StringEscaper {
     static constexpr bool kUtf8Input = sizeof(Char) == 1 && Unit == 1;
 
-    static char* run(JsonText& w, const Char* s, std::size_t n, char* p, std::size_t tail) noexcept {
+    // `width` becomes Unknown when UTF-8 input holds a non-ASCII byte; for
+    // the storage of a str it stays what the caller gave.
+    static char* run(JsonText& w, const Char* s, std::size_t n, char* p, std::size_t tail,
+                     TextWidth& width) noexcept {
         std::size_t i = 0;
         for (;;) {
             if constexpr (Block::kLanes != 0) {
@@ -131,7 +139,7 @@
                     p += 6;
                 } else if constexpr (kUtf8Input) {
                     *p++ = static_cast<char>(c);
-                    w.width_ = TextWidth::Unknown;
+                    width = TextWidth::Unknown;
                 } else if (c < 0x800) {
                     p[0] = static_cast<char>(0xC0 | c >> 6);
                     p[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -153,32 +161,41 @@
         }
     }
 
-    // At least `need` bytes from p (the buffer may move).
+    // At least `need` bytes from p (the buffer may move). grow() keeps the
+    // first size_ bytes, so size_ covers the unfinished string during that
+    // call, and only then: the string may still be refused.
     static char* room(JsonText& w, char* p, std::size_t need) noexcept {
         std::size_t at = static_cast<std::size_t>(p - w.data_);
         if (w.cap_ - at >= need + kBlockSlack) return p;
-        w.size_ = at;
+        std::size_t committed = std::exchange(w.size_, at);
         w.grow(need + kBlockSlack);
+        w.size_ = committed;
         return w.data_ + at;
     }
 
     // Separator, quotes and (for a key) the colon around the escaped text.
-    static bool write(JsonText& w, const void* data, std::size_t n, char sep, bool as_key) noexcept {
+    // `width` is the width of the characters as far as the caller knows it.
+    // Size and width change together at the end; false (a surrogate) leaves
+    // both as they were.
+    static bool write(JsonText& w, const void* data, std::size_t n, char sep, bool as_key,
+                      TextWidth width) noexcept {
         std::size_t tail = as_key ? 2 : 1;
         char* p = w.reserve(n * Unit + 3 + tail + kBlockSlack);
         if (sep != 0) *p++ = sep;
         *p++ = '"';
-        p = run(w, static_cast<const Char*>(data), n, p, tail);
+        p = run(w, static_cast<const Char*>(data), n, p, tail, width);
         if (p == nullptr) return false;
         *p++ = '"';
         if (as_key) *p++ = ':';
         w.commit(p);
+        w.widen(width);
         return true;
     }
 };
 
 void JsonText::append_utf8(std::string_view text, char sep, bool as_key) noexcept {
-    StringEscaper<std::uint8_t, 1, Ucs1Block>::write(*this, text.data(), text.size(), sep, as_key);
+    // Ascii unless the escaper meets a byte that is not.
+    StringEscaper<std::uint8_t, 1, Ucs1Block>::write(*this, text.data(), text.size(), sep, as_key, TextWidth::Ascii);
 }
 
 bool JsonText::append_str_escaped(PyObject* str, char sep, bool as_key) noexcept {
@@ -187,23 +204,15 @@
     switch (PyUnicode_KIND(str)) {
         case PyUnicode_1BYTE_KIND:
             // Neither can fail: no surrogates below 0x100.
-            if (PyUnicode_IS_ASCII(str)) return StringEscaper<std::uint8_t, 1, Ucs1Block>::write(*this, data, n, sep, as_key);
-            widen(TextWidth::Latin1);
-            return StringEscaper<std::uint8_t, 2, Ucs1Block>::write(*this, data, n, sep, as_key);
-        case PyUnicode_2BYTE_KIND: {
-            TextWidth before = width_;
-            widen(TextWidth::Bmp);
-            if (StringEscaper<std::uint16_t, 3, Ucs2Block>::write(*this, data, n, sep, as_key)) return true;
-            width_ = before;
-            return false;
-        }
-        default: {
-            TextWidth before = width_;
-            widen(TextWidth::Astral);
-            if (StringEscaper<std::uint32_t, 4, Ucs4Block>::write(*this, data, n, sep, as_key)) return true;
-            width_ = before;
-            return false;
-        }
+            if (PyUnicode_IS_ASCII(str)) {
+                return StringEscaper<std::uint8_t, 1, Ucs1Block>::write(*this, data, n, sep, as_key, TextWidth::Ascii);
+            }
+            return StringEscaper<std::uint8_t, 2, Ucs1Block>::write(*this, data, n, sep, as_key, TextWidth::Latin1);
+        // The wide kinds may hold a surrogate: false then, with nothing appended.
+        case PyUnicode_2BYTE_KIND:
+            return StringEscaper<std::uint16_t, 3, Ucs2Block>::write(*this, data, n, sep, as_key, TextWidth::Bmp);
+        default:
+            return StringEscaper<std::uint32_t, 4, Ucs4Block>::write(*this, data, n, sep, as_key, TextWidth::Astral);
     }
 }
 
